Changing how the memo measures or formats its text can make the reader lose their place. Setting the line height, the scroll bars or the border style can send the view back to the top of the text. Switching word wrap, static format or the encoding, or changing the alternate font, does nothing to hold the text that was at the top of the window. After these changes the view should still begin with the line holding that text. If the whole selection was in view, the caret should stay in view too. Word wrap and encoding should still scroll to the caret as now.

Several setters here finish by having the text measured or formatted again, and none of them remembers where the reader was. SetLineHeight stores FixedLineHeight and performs CM_FONTCHANGED. SetScrollBars and SetBorderStyle call RecreateWnd. SetWordWrap, SetEncoding and the OnChange handler of altFont_ cause the line breaks to be worked out again. SetStaticFormat has the style codes read anew and puts back one thing, the caret offset.

The clearest cause is the font measurement. TMemoView::MeasureFont measures the font and goes back to the text's top left. The comment in SetScrollBars says that re-making the window measures the font again, and the one in SetLineHeight says that its message takes the path of a real font change. So both setters probably end at the first line, although both set KeepFormatOnFontNotice precisely so that the line breaks stay. The breaks survive, but the scroll position does not.

Take a text in which every paragraph is one display line, with line 200 at the top, and call SetLineHeight(24). Under the present lines the measurement takes the view to line 0, and nothing afterwards moves it back. Under the new lines the place is remembered as paragraph 200, offset 0. After the message that character is looked up again, it is still on display line 200, and SetTopLine(200) is called.

Saving TopLine() and setting it again would cover that example, but not the setters that change line breaks. Suppose word wrap is on, paragraphs 0 to 9 take three lines each, and display line 31 is at the top. That is the second line of paragraph 10. With wrapping off, paragraph 10 is display line 10, and line 31 belongs to paragraph 31. The number has survived, but it now points at different text. The place therefore has to be a position in the text.

I use a paragraph index plus an offset inside that paragraph, not an absolute offset. SetStaticFormat has the text read again under the loading rules, and those may drop characters such as trailing blanks. An absolute offset would drift with every character lost above the top line. A paragraph index does not, as long as the paragraphs themselves stay, and an offset inside one paragraph can only be affected by that paragraph.

A small class in an unnamed namespace, TReadingPlace, can do this without touching any declaration elsewhere. It finds the paragraph by bisecting on ParagraphFirstLine. For a wrapped paragraph it then bisects for the first offset that LineOfOffset puts on the top line. If paragraph 10 is 200 characters long and its second line starts at character 80, the search returns 80 after at most eight probes. Adding up the lengths of the preceding display lines would also work, but it means building a string for each of them. Using LineOfOffset for both directions also means that unchanged line breaks lead back to the same line.

In the word wrap example the saved place is paragraph 10, offset 80. With wrapping off, LineOfOffset answers 10 for it, so the view starts with the long line containing that character. If wrapping is then switched on again, the place is offset 0 of paragraph 10, and the view starts at display line 30, not 31. That is right, because by then the reader's top line really did begin with the paragraph.

The existing order in SetWordWrap has to hold. It sets the left pixel to 0 and then scrolls the caret into view, and the caret has the last word. I restore the top line between those two steps and leave the column alone, so a caret outside the view still wins as it does now. SetEncoding gets the same treatment: the line goes back after Appearance and before ScrollInView. This is why the class has both RestoreLine and Restore.

For the other setters the horizontal position matters as well, since the measurement also returns to the left edge. Restore puts LeftPixel back if it has changed. In SetStaticFormat it has to run after SetSelStart, because placing the caret probably scrolls to it, and that would undo a restore done earlier.

Keeping the top line is not always enough for the caret. If the line height goes from 12 to 24, about half as many lines fit, and a caret near the bottom ends up below the window. Restore therefore calls ScrollInView when the whole selection was in view before and no longer is. I check both ends of the selection because the caret is at one of them, so I need not know which. A reader who had scrolled away from the caret is not pulled back to it by this check.

A change of encoding can leave the remembered offset inside a multibyte character, because that offset was the start of a line when each byte was a character. CharStartAt moves it back to the start of its character before the lookup. The paragraph index is limited to the last paragraph and the offset to the paragraph's length, so a text that came back shorter still gives a valid position.

I considered restoring in a destructor, in the style of TRestoreOnExit, which both SetScrollBars and SetLineHeight use. Scrolling probably runs the application's OnVScroll and OnHScroll handlers, though, and a destructor is a bad place for a handler that raises. An explicit call also states the order relative to ScrollInView. If the window cannot be re-made and an exception leaves the setter, the place is simply not restored. SetTopLine and ScrollTo are skipped when nothing has moved, so a setting that leaves the view alone causes no extra scrolling. The place is a whole line, so a partly scrolled top line comes back aligned once the view has moved.

One thing still has to be checked: long texts are formatted in background slices. LineOfOffset answers for the lines as they are formatted at that moment, so paragraphs above the top may still gain lines afterwards. The view probably follows those changes on its own, as it must already do after any reformatting, but a long wrapped text deserves a look.

Tests should scroll to a line in the middle, change the line height, scroll bars and border style in turn, and expect the same TopLine and LeftPixel. With wrapped paragraphs they should switch wrapping off and expect the paragraph that was on top, using a caret in view so that ScrollInView does not interfere. Another case should double the line height with the caret on the last visible line and expect the caret to be in view. Static format should be switched with the caret far away, expecting both SelStart and the top text to stay. A memo already at its first line should remain there.

@@ -1,6 +1,7 @@
 // TCodeMemo: construction, the properties whose setters reach beyond the
 // document, and the window side's public operations, which its
-// collaborators carry out.
+// collaborators carry out.  Settings that measure or format the text anew
+// keep the reader's place in it (TReadingPlace).
 
 #include "editor/CodeMemo.h"
 
@@ -14,6 +15,101 @@
 #include "platform/ui/TickSource.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The text at the top of the view, for the settings that measure or format the text anew.  It is
+// remembered as a character of a paragraph and not as a display line: a line number stands for
+// other text once the lines above it are broken differently.
+class TReadingPlace {
+public:
+    // Remembers the place as the view shows it now.
+    TReadingPlace(TCodeMemo& memo, TMemoView& view)
+        : memo_(memo), view_(view), leftPixel_(memo.LeftPixel()), selectionSeen_(selectionInView()) {
+        const int32_t top = memo_.TopLine();
+        paragraph_ = paragraphOfLine(top);
+        offset_ = lineStartInParagraph(paragraph_, top);
+    }
+    TReadingPlace(const TReadingPlace&) = delete;
+    TReadingPlace& operator=(const TReadingPlace&) = delete;
+
+    // Puts the display line that holds the remembered character back at the top.  The horizontal
+    // scroll and the caret are left to the caller.
+    void RestoreLine() const {
+        // Reading the text anew may have shortened it.
+        const int32_t paragraph = std::min(paragraph_, memo_.ParagraphCount() - 1);
+        const int32_t offset = std::min(offset_, paragraphLength(paragraph));
+        // In another encoding the character may begin before the remembered byte.
+        const int32_t start = memo_.Document().CharStartAt(memo_.ParagraphStart(paragraph) + offset);
+        const int32_t line = view_.LineOfOffset(start);
+        if (memo_.TopLine() != line)
+            memo_.SetTopLine(line);
+    }
+
+    // Puts back the line and the horizontal scroll.  A caret that was in view stays in view, even
+    // when fewer lines fit the window than before.
+    void Restore() const {
+        RestoreLine();
+        if (memo_.LeftPixel() != leftPixel_)
+            memo_.SetLeftPixel(leftPixel_);
+        if (selectionSeen_ && !selectionInView())
+            memo_.ScrollInView();
+    }
+
+private:
+    // Whether both ends of the selection, and so the caret at one of them, are on lines in view.
+    bool selectionInView() const {
+        const int32_t top = memo_.TopLine();
+        const int32_t first = memo_.SelStart();
+        const int32_t last = first + memo_.SelLength();
+        return view_.LineOfOffset(first) >= top && view_.LineOfOffset(last) < top + memo_.VisibleLineCount();
+    }
+
+    int32_t paragraphLength(int32_t paragraph) const {
+        return static_cast<int32_t>(memo_.ParagraphText(paragraph).size());
+    }
+
+    // The last paragraph that begins on the display line or above it.
+    int32_t paragraphOfLine(int32_t line) const {
+        int32_t low = 0;
+        int32_t high = memo_.ParagraphCount() - 1;
+        while (low < high) {
+            const int32_t middle = low + (high - low + 1) / 2;
+            if (memo_.ParagraphFirstLine(middle) <= line)
+                low = middle;
+            else
+                high = middle - 1;
+        }
+        return low;
+    }
+
+    // The offset in the paragraph of the first character on the display line.
+    int32_t lineStartInParagraph(int32_t paragraph, int32_t line) const {
+        if (line <= memo_.ParagraphFirstLine(paragraph))
+            return 0;
+        const int32_t start = memo_.ParagraphStart(paragraph);
+        int32_t low = 0;
+        int32_t high = paragraphLength(paragraph);
+        while (low < high) {
+            const int32_t middle = low + (high - low) / 2;
+            if (view_.LineOfOffset(start + middle) < line)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return low;
+    }
+
+    TCodeMemo& memo_;
+    TMemoView& view_;
+    const int32_t leftPixel_;
+    const bool selectionSeen_;
+    int32_t paragraph_ = 0;
+    int32_t offset_ = 0;
+};
+
+} // namespace
 
 TCodeMemo::TCodeMemo(TComponent* owner) : TCustomControl(owner) {
     document_ = std::make_unique<TCodeDocument>(this);
@@ -48,7 +144,12 @@
     // The layout starts with the font's style set, narrowed to a byte.
     document_->Layout().SetFontStyle(static_cast<uint8_t>(Font().Style()));
     // A change of the alternate font alters text widths, so every paragraph is formatted again.
-    altFont_.OnChange = [this](TPersistent*) { ReformatAll(); };
+    // The lines above the view may break differently then, so the reader's place is kept.
+    altFont_.OnChange = [this](TPersistent*) {
+        const TReadingPlace place(*this, *view_);
+        ReformatAll();
+        place.Restore();
+    };
     endOfTextMark_.SetColor(clRed);
     specUnderline_.SetColor(clRed);
     // Shared by the pens and the picture; without a window there is nothing to invalidate.
@@ -112,10 +213,13 @@
 void TCodeMemo::SetStaticFormat(bool value) {
     if (value == document_->StaticFormat())
         return;
-    // Style codes are read anew; the text itself and the caret stay.
+    // Style codes are read anew; the text itself, the caret and the reader's place stay.
+    const TReadingPlace place(*this, *view_);
     const int32_t caret = SelStart();
     document_->SetStaticFormat(value);
     SetSelStart(caret);
+    // Last, because placing the caret may scroll to it.
+    place.Restore();
 }
 
 void TCodeMemo::SetOptions(TCodeMemoOptions options) {
@@ -142,10 +246,14 @@
     if (value == WordWrap())
         return;
     // Wrapping changes the line breaks, so the horizontal bar is recomputed, the view returns to
-    // pixel column 0 and the caret is scrolled back into view.
+    // pixel column 0 and to the text that was at its top, and the caret is scrolled back into
+    // view.
+    const TReadingPlace place(*this, *view_);
     document_->Layout().SetWordWrap(value);
     view_->UpdateHScrollBar();
     SetLeftPixel(0);
+    // Before the caret, which has the last word on what is in view.
+    place.RestoreLine();
     ScrollInView();
 }
 
@@ -164,6 +272,7 @@
 void TCodeMemo::SetScrollBars(TScrollStyle value) {
     if (value == ScrollBars())
         return;
+    const TReadingPlace place(*this, *view_);
     // The flags are stored before the window is re-made, so the new window is created with them.
     view_->SetScrollBarFlags(value);
     // Re-making the window measures the font again, but the line breaks
@@ -171,14 +280,19 @@
     // without their re-formatting.
     TRestoreOnExit<bool> keepFormat(view_->KeepFormatOnFontNotice(), true);
     RecreateWnd();
+    // Measuring goes back to the text's top left.
+    place.Restore();
 }
 
 void TCodeMemo::SetBorderStyle(TBorderStyle value) {
     if (value == borderStyle_)
         return;
+    const TReadingPlace place(*this, *view_);
     borderStyle_ = value;
-    // The new style takes effect through re-creating the window.
+    // The new style takes effect through re-creating the window, which measures the font again
+    // and so loses the scroll position.
     RecreateWnd();
+    place.Restore();
 }
 
 void TCodeMemo::SetHideSelection(bool value) {
@@ -252,11 +366,14 @@
 void TCodeMemo::SetEncoding(TTextEncoding encoding) {
     if (encoding == Encoding())
         return;
+    const TReadingPlace place(*this, *view_);
     document_->SetEncoding(encoding);
     // The selection is moved onto whole characters of the new encoding before the redisplay, so
     // neither end sits inside a multibyte character.
     selection_->KeepOnCharacters();
     view_->Appearance();
+    // The lines above the view may break differently in the new encoding.
+    place.RestoreLine();
     // Every line is measured anew: the caret's line may have grown or
     // shrunk under it, and the view follows the caret as after a move.
     view_->ScrollInView();
@@ -265,11 +382,15 @@
 void TCodeMemo::SetLineHeight(int32_t value) {
     // Values below 1 become 0: for example -3 gives 0 (automatic) and 12 stays 12.
     FixedLineHeight = value >= 1 ? value : 0;
+    const TReadingPlace place(*this, *view_);
     // Only the measurements change: the line breaks stay as they are.
     TRestoreOnExit<bool> keepFormat(view_->KeepFormatOnFontNotice(), true);
     // The font-changed message re-measures through the same path as a real font change, while the
     // flag set above keeps the line breaks.
     Perform(CM_FONTCHANGED);
+    // Measuring goes back to the text's top left; taller lines may also have pushed the caret
+    // below the window.
+    place.Restore();
 }
 
 // ---------------------------------------------------------------------------
